The scene-making benchmark only measures objects that are written out in full. A scene can also hold instances of a template, and the loader copies those from a checked prototype, so a slowdown on that path goes unnoticed. Measure the same 1 and 4 MB scenes with their objects given as instances of one template, so that the two ways can be compared object for object. Report a rate per top-level object for both. The first load of a run has no earlier scene to replace, so keep it out of the timing, including in the existing benchmark.

MakeScene parses a large scene, registers it as "Large" and times LoadSceneNow on it. As far as I can tell, every object in that text carries its own components and children, so the loop measures how fast the loader reads full descriptions. Scene files have a second form, in which an object names a template and overrides some of its keys. SceneLoader checks a template once, on first use, into a prototype, and then copies that prototype for each instance. MakeScene registers no template, so it says nothing about that path.

The most useful number is a comparison, which needs both benchmarks to make the same objects. I therefore derive the instanced scene from the full one instead of writing a second text generator. AsInstances walks the parsed "objects" array and writes one entry per object that holds the template's name plus the object's own name and position. The template itself is the first object of the full scene. The components and children then come from the same source in both benchmarks, and a later change to the generated crate reaches both of them, provided that the crates still differ only in name and position.

A separate generator sized by megabytes would be the obvious alternative, but it would mislead. An instance entry is much shorter than a full one, so 1 MB of instances would hold many more objects than 1 MB of full descriptions, and the times could not be set side by side. With the derived scene, the argument keeps meaning the size of the full text, and the number of top-level objects is equal for equal arguments. The comment on MakeInstances says this, because a reader would otherwise take 4 for the size of the instanced scene.

Take an object with the name "Crate7", the position [7.5, 0] and some components. Today it is registered as it stands, and each load reads the component values from that description. MakeScene keeps doing that. In the new benchmark the same object becomes an entry with "template" set to "BenchCrate", "name" set to "Crate7" and "position" set to [7.5, 0]. Everything else about it has to come from the template.

The timing has a weakness that matters more once templates are involved. The comment above MakeScene says that the previous scene goes as the new one is made, but in the first pass of the present loop this benchmark has loaded nothing that could go. If the library settles on a single iteration, which is plausible for a load of 4 MB, the reported time contains no replacement at all. In the new benchmark the first load would also include compiling the template, which happens once and is not part of copying. TimeLoads therefore does one load before the loop. With one iteration, the present code times a load into an empty scene, while the new code times a load that replaces a full one.

This shifts what MakeScene reports, so its new times are not directly comparable with earlier ones, and the difference is largest for runs with few iterations. I accept that, because the new figure matches what the comment already promises. Doing the extra load only for templates would be worse, since the two benchmarks would then time different things.

Both benchmarks go through TimeLoads, so the loop, the error handling and the counters cannot drift apart. The "objects" counter keeps its name and its meaning, which is the number of entries in the top-level array. I add SetItemsProcessed on the same count, so that a rate appears next to the time. For a scene of 5,000 top-level objects and 3 iterations, the counter stays 5,000 and the items processed are 15,000, because the untimed load is not an iteration. Children are not counted in either figure, which does not disturb the comparison, since an instance brings the template's children with it.

A few details need care. The engine runs on the shipped build, which may have templates of its own, so I name the template "BenchCrate" rather than something a real file is likely to use. MakeInstances keeps the parsed scene alive, because it takes the template, the instances and the count from it, whereas MakeScene can still move its scene into the loader after counting. The JSON is moved there, so I include <utility> directly instead of relying on another header for std::move.

No unit test belongs here, but the benchmark checks itself to a degree: any error from parsing or loading still ends the run through Fail, and that now covers the untimed load too. What I want to confirm by running it is that the instanced scene loads without an error, that both benchmarks show the same "objects" value for the same argument, and that the rate stays roughly level between 1 and 4. The comment at the top of the file has to mention the second form and the time per object as well.

@@ -1,9 +1,11 @@
 // Reading large data files: a scene of 1, 4 and 16 MB and an input script of 58,000
 // events, parsed and checked as the game reads them, and a scene of 1 and 4 MB made
-// into objects. The time per megabyte stays the same as the files grow.
+// into objects, written out in full and as instances of one template. The time per
+// megabyte, and per object made, stays the same as the files grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "platform/core/Scene.h"
@@ -39,6 +41,36 @@
     return text + "\n]}\n";
 }
 
+nlohmann::json ParsedLargeScene(int megabytes) {
+    nlohmann::json scene;
+    std::string error = platform::ParseJson(LargeScene(megabytes), "Large.json", scene);
+    if (!error.empty()) Fail(error);
+    return scene;
+}
+
+// The scene with each object written as an instance of the template: its own name and
+// position, the rest the template's.
+nlohmann::json AsInstances(const nlohmann::json& scene, const std::string& templateName) {
+    nlohmann::json instances;
+    for (const nlohmann::json& object : scene["objects"])
+        instances["objects"].push_back(
+            {{"template", templateName}, {"name", object["name"]}, {"position", object["position"]}});
+    return instances;
+}
+
+// Times loads of the registered scene "Large", each replacing the one before. The first
+// load is not timed: it has no scene to replace, and it compiles the template if any.
+void TimeLoads(benchmark::State& state, platform::Engine& engine, std::size_t objects) {
+    const auto load = [&engine] {
+        std::string error = engine.GetScene().LoadSceneNow("Large");
+        if (!error.empty()) Fail(error);
+    };
+    load();
+    for (auto _ : state) load();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+}
+
 void ParseScene(benchmark::State& state) {
     const std::string text = LargeScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -63,22 +95,27 @@
 void MakeScene(benchmark::State& state) {
     TempFolder data;
     auto engine = MakeEngine(data.Path());
-    nlohmann::json scene;
-    if (std::string error = platform::ParseJson(LargeScene(static_cast<int>(state.range(0))), "Large.json", scene);
-        !error.empty())
-        Fail(error);
-    const auto objects = static_cast<int64_t>(scene["objects"].size());
+    nlohmann::json scene = ParsedLargeScene(static_cast<int>(state.range(0)));
+    const std::size_t objects = scene["objects"].size();
     engine->Loader().RegisterScene("Large", std::move(scene));
-    for (auto _ : state) {
-        std::string error = engine->GetScene().LoadSceneNow("Large");
-        if (!error.empty()) Fail(error);
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+    TimeLoads(state, *engine, objects);
+}
+
+// Making the same objects as copies of one template. The argument is the size of the
+// scene written out in full, so equal arguments make equally many objects.
+void MakeInstances(benchmark::State& state) {
+    TempFolder data;
+    auto engine = MakeEngine(data.Path());
+    const nlohmann::json scene = ParsedLargeScene(static_cast<int>(state.range(0)));
+    engine->Loader().RegisterTemplate("BenchCrate", scene["objects"].front());
+    engine->Loader().RegisterScene("Large", AsInstances(scene, "BenchCrate"));
+    TimeLoads(state, *engine, scene["objects"].size());
 }
 
 }  // namespace
 
 BENCHMARK(MakeScene)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeInstances)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseInputScript)->Arg(58000)->Unit(benchmark::kMillisecond);
 
